The artwork code draws the same glyph shapes by hand in more than one place. The maximize and restore buttons each spell out a window outline with a thick top edge. The close button and the stop icon of the message box each run their own loop of shifted diagonals, with different offset arithmetic. Changing the look of either shape means finding and adjusting both copies, and the two cross loops are hard to compare. Please let each of these two shapes be described once and reused. The generated pictures must stay identical, pixel for pixel.

Two small shapes are written out twice here. In the glyph switch, tgMax frames box and then fills its top two rows, and tgRestore does exactly the same with front after it has covered the back window. The cross also exists twice: tgClose draws two shifted pairs of diagonals inside box, and the message icon with i == 1 draws three shifted pairs around cx and cy. None of this is wrong today, but a change to the window outline or the cross has to be made in two places that do not refer to each other.

The window outline is the easy case, because the two copies differ only in the rectangle they use. A helper that takes the bitmap, the rectangle and the colour, calls FrameRect and then fills from Top to Top + 2, covers both. The back window in tgRestore keeps its plain FrameRect, because it has no thick top edge and must not gain one. While I am in that case, the fill behind the front window rebuilds front from its own four edges, so I pass front directly.

The crosses need more care, because their arithmetic starts from different points. The close button works from the edges of a box, with t running from 0 to 1 and right ends at Right - 2 + t. The stop icon works from a centre, with t running from -1 to 1 and ends 8 pixels away. I choose the box form for the shared helper, with the stroke width as a parameter and right ends at Right - stroke + t. A centre-and-reach form suits an odd stroke such as 3, but a 2-pixel stroke has no middle column, so the close button would need a correction of its own. The box form describes both without a special case.

For the close button the conversion is direct: it passes box and a stroke of 2. With a box of Rect(6, 4, 15, 13), the present loop draws (6, 4) to (13, 12) and (13, 4) to (6, 12), then the same pair one pixel to the right, ending at columns 14 and 7. The helper computes 15 - 2 + 0 = 13 and 15 - 2 + 1 = 14 for the right ends and Bottom - 1 = 12 for the last row, so it issues the same four lines in the same order.

For the stop icon I have to derive the box. The leftmost start is cx - 8 - 1 and the rightmost end is cx + 8 + 1, while the rows run from cy - 8 to cy + 8. Right and Bottom are exclusive in TRect, so the box is Rect(cx - 9, cy - 8, cx + 10, cy + 9). With cx = 63 and cy = 21, the present first pass draws (54, 13) to (70, 29) and the last pass draws (56, 13) to (72, 29). The new box is Rect(54, 13, 73, 30), and a stroke of 3 gives right ends 70, 71 and 72, which matches pass for pass. The box is wider than it is high, 19 by 17, because the stroke widens the cross only sideways.

I could draw each diagonal once with a wider pen instead of repeating it, but that would probably cover different pixels at the ends and change the pictures. Repeating Line keeps the result exact. I also considered putting the helpers beside CheckMark and Arrow in the shared drawing kit. Both shapes have their two uses here, though, so local functions are enough and no declaration has to change elsewhere.

The cross helper assumes a stroke no wider than its box. The only two values passed are 2 and 3, and both fit the boxes they are used with, so I add no guard. The comment about the right ends staying inside the box moves to the helper and is reworded for any stroke. The stop icon's comment now explains where the extra column on each side comes from.

The callers in resources/skin_artwork.cpp and the showcase theme tool go through DrawStyleArtwork, DrawFrameArtwork and DrawSharedSkinArtwork, whose signatures are untouched. A test should compare the MSGDLG picture and a style's _TITLEBTN strip with their present pixels. The most telling spots are the ends of the cross strokes, where an off-by-one in the box would show first, and the top two rows of the maximize and front restore windows.

@@ -87,6 +87,22 @@
   Line(b, Point(bubble.Left + 2, bubble.Bottom), Point(bubble.Left + 3, bubble.Bottom + 1), clWhite);
 }
 
+// A window's outline: a 1-pixel frame whose top edge is 2 pixels thick, like a title bar.
+void WindowOutline(TBitmap& b, const TRect& r, TColor c) {
+  FrameRect(b, r, c);
+  FillRect(b, Rect(r.Left, r.Top, r.Right, r.Top + 2), c);
+}
+
+// Two crossing diagonals that reach the corners of r, each `stroke` pixels wide.
+void Cross(TBitmap& b, const TRect& r, int stroke, TColor c) {
+  // Each diagonal is drawn `stroke` times, every time one pixel further to the right. The right
+  // ends stop at Right - stroke + t, so even the last t, stroke - 1, stays inside r.
+  for (int t = 0; t < stroke; ++t) {
+    Line(b, Point(r.Left + t, r.Top), Point(r.Right - stroke + t, r.Bottom - 1), c);
+    Line(b, Point(r.Right - stroke + t, r.Top), Point(r.Left + t, r.Bottom - 1), c);
+  }
+}
+
 // DrawTitleButtons derives this value as cell index / 3, so the order here must match the cell
 // order in the strip.
 enum TTitleGlyph { tgControlBox, tgHelp, tgMax, tgRestore, tgMin, tgClose };
@@ -108,8 +124,7 @@
       QuestionMark(b, Point(r.Left + (r.Width() - 5) / 2, r.Top + (r.Height() - 7) / 2), c);
       break;
     case tgMax:
-      FrameRect(b, box, c);
-      FillRect(b, Rect(box.Left, box.Top, box.Right, box.Top + 2), c);
+      WindowOutline(b, box, c);
       break;
     case tgRestore: {
       // The back window is shifted up and right and the front one down and left, with 2 pixels of
@@ -119,21 +134,15 @@
       FrameRect(b, back, c);
       // The front window is filled with the bar colour of its own top row before its frame is
       // drawn, which covers the back frame's lines beneath it.
-      FillRect(b, Rect(front.Left, front.Top, front.Right, front.Bottom), TitleRow(p, front.Top, r.Height()));
-      FrameRect(b, front, c);
-      FillRect(b, Rect(front.Left, front.Top, front.Right, front.Top + 2), c);
+      FillRect(b, front, TitleRow(p, front.Top, r.Height()));
+      WindowOutline(b, front, c);
       break;
     }
     case tgMin:
       FillRect(b, Rect(box.Left, box.Bottom - 2, box.Right, box.Bottom), c);
       break;
     case tgClose:
-      // Each diagonal is drawn twice, the second time one pixel to the right, to make 2-pixel
-      // strokes. The right ends stop at Right - 2 + t, so even t = 1 stays inside the box.
-      for (int t = 0; t < 2; ++t) {
-        Line(b, Point(box.Left + t, box.Top), Point(box.Right - 2 + t, box.Bottom - 1), c);
-        Line(b, Point(box.Right - 2 + t, box.Top), Point(box.Left + t, box.Bottom - 1), c);
-      }
+      Cross(b, box, 2, c);
       break;
   }
 }
@@ -272,12 +281,9 @@
     PaintShape(b, icon, Circle(icon), Darker(fill[i], 30), Lighter(fill[i], 35), fill[i]);
     const int cy = (icon.Top + icon.Bottom) / 2;
     if (i == 1) {
-      for (int t = -1; t <= 1; ++t) {
-        // Three shifted pairs of diagonals make a cross with 3-pixel strokes, reaching 8 pixels
-        // from the centre.
-        Line(b, Point(cx - 8 + t, cy - 8), Point(cx + 8 + t, cy + 8), clWhite);
-        Line(b, Point(cx + 8 + t, cy - 8), Point(cx - 8 + t, cy + 8), clWhite);
-      }
+      // The cross reaches 8 pixels from the centre, and its 3-pixel strokes add one more column
+      // at the left and at the right.
+      Cross(b, Rect(cx - 9, cy - 8, cx + 10, cy + 9), 3, clWhite);
     } else if (i == 2) {
       FillRect(b, Rect(cx - 2, cy - 11, cx + 2, cy - 7), clWhite);
       FillRect(b, Rect(cx - 2, cy - 4, cx + 2, cy + 11), clWhite);
